Turning the mouse wheel over the volume bar does nothing in the window; the volume can only be changed by dragging or with the keys. Let the wheel over that bar raise and lower the volume in the keyboard's steps, with the thumb following, also when nothing plays.

The window's event filter is installed on the playlist viewport alone, and it passes on anything except that viewport's mouse button events. A wheel turn over VolScroll therefore has no effect here. The slider declares handlers for its keys and its resizing but none for the wheel, so I have to add the behaviour on the window's side.

I extend the existing filter to VolScroll and call playback.StepVolume with WindowKeys::kVolumeStep, which is 5. StepVolume is declared to keep the volume within 0..100, so I need no clamp of my own. Moving the thumb with MoveByUser would also work, but it would calculate the new volume from the thumb's place rather than from the player's volume. After the step I call timVol_Timer directly, because its timer rests while nothing plays and the thumb would otherwise probably stay at the old place.

Fine wheels and touchpads report less than a full notch per event. If I acted on the sign of each event, the volume would race on such devices, and if I divided each event separately, small turns would be lost. I therefore keep the remainder between events in a function-local static, which is enough for a single main window on the interface thread. While VolumeDragging is set, the wheel changes nothing, so the volume does not drift away from the thumb that the user holds. Wheel events over the bar are accepted in every case, and other events on it still go to QWidget::eventFilter.

With the volume at 50, an angleDelta().y() of 120 leaves it at 50 today and makes it 55 with the new code; a delta of -240 makes it 40. Four events of 30 give no step for the first three and one step of 5 on the fourth. A test should pin down these cases, the thumb's movement while nothing plays, and the unchanged volume while VolumeDragging is true.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QWheelEvent>
 #include <utility>
 
 #include "app/identity.h"
@@ -128,6 +129,7 @@
   connect(&catalog_, &CatalogBrowser::AddRequested, &playback, &PlaybackController::AddSong);
   connect(ui_.List1, &QListWidget::itemDoubleClicked, this, &frmmain::List1_DblClick);
   ui_.List1->viewport()->installEventFilter(this);
+  ui_.VolScroll->installEventFilter(this);
   connect(WMP, &MediaPlayer::OpenStateChange, this, &frmmain::WMP_OpenStateChange);
   connect(WMP, &MediaPlayer::PlayStateChange, this, &frmmain::WMP_PlayStateChange);
   connect(WMP, &MediaPlayer::Buffering, this, &frmmain::WMP_Buffering);
@@ -361,6 +363,21 @@
 
 bool frmmain::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == ui_.VolScroll && type == QEvent::Wheel) {
+    // Fine wheels and touchpads turn by parts of a notch: these add up to whole ones.
+    static int turned = 0;
+    turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    // While the user holds the thumb, the drag alone sets the volume.
+    if (notches != 0 && !VolumeDragging) {
+      playback.StepVolume(notches * WindowKeys::kVolumeStep);
+      // The bar's timer rests while nothing plays: the thumb follows at once.
+      timVol_Timer();
+    }
+    event->accept();
+    return true;
+  }
   if (watched != ui_.List1->viewport() ||
       (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
        type != QEvent::MouseButtonRelease))
